Let scripts repeat a battle under a chosen seed and see how far it has run. A script can only construct a Battle from a BattleInfo today, so trying one set-up under several seeds means overwriting the seed in the caller's own record each time. The Battle type also has no member of its own that tells how many steps have run, which makes it awkward to say where two runs part. Scripts should be able to write Battle(battleInfo, seed), which leaves their record's seed alone, and to read battle.stepCount as a read-only number. Battle(battleInfo) must keep working as it does.

The Battle type has one constructor for scripts, a lambda that takes a BattleInfo and hands it to Battle::Create. The battle's random source is seeded from battleInfo.seed, and the same set-up, seed and commands are meant to give the same battle. The seed therefore decides how a battle unfolds, yet a script can choose it only by writing it into the record before constructing. If that record is kept for a later battle, the script has to remember the old seed and put it back.

The second gap is the position within a run. The registered fields cover the lists, the members and the state, but none of them is a step count on Battle itself. The battle does keep a private counter, which cannot be bound from outside the class. The battle timer, however, advances by one tick in every Update, also while the battle is paused, and its Index() is public. That gives the number I need without any change to Battle.

For the seed I add a second constructor overload. The builder accepts several factories for one type and picks among them by the script's arguments, so the one-argument form keeps its own factory and its behaviour. The new factory, CreateSeeded, copies the record, sets the seed on the copy and moves the copy into Battle::Create. Writing the seed into battle.battleInfo after construction would be simpler to offer, but the random source is seeded when the battle is made, so such a write would probably come too late.

The copy is shallow where it matters: the list members and the Rainbow of a BattleInfo are reference objects, so both records still share them. That is the same sharing Battle::Create already has with its caller's record, and I say so in the comment, because someone comparing seeds may otherwise expect fully separate set-ups. A script that changes one of those lists between two runs changes the set-up of the second run, whichever constructor it uses.

For the position I register stepCount as a property with a getter and no setter. Binding battleTimer's index as a field is not possible, since it is private, and a writable number would be wrong anyway: assigning it would not move the battle. The battleTimer field itself is writable from scripts, so it can be cleared. I therefore read it through RequireMember, as the spawner does for its own timer, which should raise a named error where a null pointer would otherwise be dereferenced. A script that installs a fresh timer starts the count again, and I accept that.

Take a record with seed 7. Under the present lines, Battle(info) runs with 7, and Battle(info, 42) has no factory with two parameters to go to, so the call is probably refused. With the new overload, Battle(info, 42) gives a battle whose own battleInfo.seed is 42 while info.seed is still 7, and Battle(info) still gives 7. On that battle stepCount is 0 before the first Update and 3 after three calls. Today the name stepCount is simply unknown to scripts.

One edge needs care in the wording. The timer advances after the queued commands and before the units, so code that runs in the middle of a step may see the count either before or after that step's tick. Between two calls of Update the value is unambiguous, and the comment promises only that. A seed outside the unsigned 32-bit range is handled by the binding's integer conversion, and I still have to check whether that rejects it or wraps it.

A test should construct two battles from one record with the same explicit seed and compare what their random sources draw, then check that the record's seed is unchanged and that the one-argument form still uses it. It should also check that stepCount starts at 0, grows by one per Update even with isPause set, and cannot be assigned. The file needs cstdint, utility and the header that declares RequireMember, and its opening comment has to mention the property and the second constructor.

@@ -1,14 +1,19 @@
 /*
  * Makes the battle object usable from Lua scripts. One function fills the registry: it first has
- * the member types registered by RegisterBattleMemberBindings, then describes Battle with a
- * constructor, fields and methods. Scripts that construct a Battle go through Battle::Create, and
- * their later field and method accesses reach the C++ members through the pointers given here.
+ * the member types registered by RegisterBattleMemberBindings, then describes Battle with its
+ * constructors, fields, methods and one computed property. Scripts that construct a Battle go
+ * through Battle::Create, with the record's own seed or with one given beside it, and their later
+ * field and method accesses reach the C++ members through the pointers given here. The property,
+ * stepCount, has no member behind it and is read through a function of this file.
  */
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "battle/actions.h"
 #include "battle/base/battle_event.h"
 #include "battle/base/battle_info.h"
+#include "battle/base/battle_member.h"
 #include "battle/base/battle_random.h"
 #include "battle/base/battle_record.h"
 #include "battle/base/battle_timer.h"
@@ -29,6 +34,26 @@
 
 namespace lua = engine::lua;
 
+namespace {
+
+// A battle with the given set-up but another seed. The seed goes into a copy, so the script's
+// record keeps its own and can serve for the next battle. As with Battle::Create itself, the lists
+// and the Rainbow of the record stay shared.
+std::shared_ptr<Battle> CreateSeeded(const BattleInfo& battleInfo, std::uint32_t seed) {
+  BattleInfo seeded = battleInfo;
+  seeded.seed = seed;
+  return Battle::Create(std::move(seeded));
+}
+
+// The steps run so far, as seen between two calls of Update. The battle timer advances by one tick
+// in every step, also while the battle is paused, so its clock is the count. A script that assigns
+// a new battleTimer starts the count again.
+std::uint32_t StepCount(const Battle& battle) {
+  return RequireMember(battle.battleTimer, "Battle.battleTimer").Index();
+}
+
+}  // namespace
+
 // The quoted strings are the names scripts use, so changing one breaks the scripts that rely on
 // it, while a renamed C++ member only needs its pointer updated here. A new public member stays
 // unknown to scripts until it gets a line in this chain. GetTower goes through lua::Select because
@@ -39,6 +64,8 @@
   // Members refer back to the battle weakly, so the battle is made shared from the start.
   registry.Class<Battle>("Battle")
       .Constructor([](const BattleInfo& battleInfo) { return Battle::Create(battleInfo); })
+      // Battle(battleInfo, seed): the same set-up under a chosen seed.
+      .Constructor(&CreateSeeded)
       .Field("monsters", &Battle::monsters)
       .Field("towers", &Battle::towers)
       .Field("gods", &Battle::gods)
@@ -62,6 +89,8 @@
       .Field("uiPool", &Battle::uiPool)
       .Field("battleCamera", &Battle::battleCamera)
       .Field("uiCanvas", &Battle::uiCanvas)
+      // Read-only: assigning a number would not move the battle to that step.
+      .Property("stepCount", &StepCount)
       .Method("Update", &Battle::Update)
       .Method("UpdateView", &Battle::UpdateView)
       .Method("CheckGameWin", &Battle::CheckGameWin)
